When conjunto_de_permisos rejects an identifier, the std::logic_error says only "unknown permission" and the identifier as written. It does not say whether the entry or the name is wrong, and for a bare name inside a default set it does not say which entry or set listed it. Worse, default sets that lead back to themselves recurse without end. Please make failed resolutions explain themselves: the full identifier, the cause, the chain of default sets that led there, and the probable spelling when underscores or a missing "allow-" are the mistake. Circular sets should throw std::logic_error too. Valid identifiers must resolve as today.

The resolver takes an identifier, splits it at its last colon into clave and nombre, finds the catalogue entry and then looks for a default set or a permission with that name. It has two failure points, one for a missing entry and one for a missing name within an existing entry. Both throw a std::logic_error with the same text, "unknown permission " followed by identificador. Whoever reads that text has to work out which of the two happened.

The text is also weaker than it looks for nested references. Members of a default set may be bare names, and a bare name is resolved in the entry that lists it. If a set in entry "core:path" listed "allow-nada", the error would read "unknown permission allow-nada". The resolver has "core:path" in clave at that moment, but the message drops it, and nothing says that the name was reached through "core:default".

The second problem is a case with no error at all. The default branch calls resolver on each member without remembering which sets are already being resolved. Suppose entry "a" has a default set listing "b:default", and entry "b" has one listing "a:default". Resolving "a:default" then goes from one to the other until the stack runs out. The built-in catalogue probably has no such loop, but conjunto_de_permisos accepts any CatalogoDePermisos, so a mistake in one should give a readable failure.

Both problems have the same cause, which is that the recursion carries no record of how it got where it is. So the central piece is a path: a vector of the default sets currently open, outermost first. The resolver appends a set before it visits the members and takes it off afterwards. The path supplies the chain for the error text, and a set that is already on it when it comes up again is circular.

I considered a depth limit instead, because it would need only an integer. It would stop the recursion, but it could not name the sets in the loop, and any limit would be an arbitrary number. I also considered a set of every default set visited so far. That would be wrong as a circularity test, because two groups may legitimately list the same module default. Only sets that are still open count, and popping after the loop gives exactly that meaning.

To store the path I want a small value for the split identifier, so I introduce Referencia with clave and nombre, and I move the splitting into separar. The rule stays the same: the last colon separates the two parts, and an identifier without a colon keeps the current entry. Both members are string_view. They point into the catalogue's strings or into the caller's vector, and both outlive the call, so the path needs no copies. Comparing two references compares both parts, which is what the circularity check needs.

The message is built from completo, which joins the entry key and the name again. For a bare name inside a set this yields the qualified form, so "allow-nada" listed in "core:path" is reported as "core:path:allow-nada". When the key is empty, completo returns the name alone, because a leading colon would only confuse. That happens for a bare name at the top level, since conjunto_de_permisos starts each identifier with an empty current entry.

The two failure points now state their cause. Take "shell:default", which the existing tests expect to be rejected. Today the text is "unknown permission shell:default". With the new lines it is "unknown permission shell:default: there is no entry shell". A bare "default" passed from outside gets "unknown permission default: it names no entry", which tells the caller that the key was left out. All these texts still begin with "unknown permission".

For a wrong name in an existing entry, one mistake is especially likely. The granted operation keys keep the command's own spelling with underscores, while permission names are hyphenated. Someone who copies a command name will write "core:menu:allow-remove_at". Today this gives "unknown permission core:menu:allow-remove_at", where the difference is easy to overlook. The new text is "unknown permission core:menu:allow-remove_at: entry core:menu does not hold it, did you mean core:menu:allow-remove-at?".

The function sugerencia produces that last part. It hyphenates the name with con_guiones, tries the result, and then tries it with "allow-" in front, so "dialog:open" leads to "dialog:allow-open". It offers a candidate only if the entry really holds a permission with that identifier; otherwise it adds nothing. I prefer this to an edit-distance search, which would need a threshold and could propose an unrelated command. The suggestion is only text: the resolver still throws and does not accept the misspelled form, so what counts as a valid identifier does not change.

For the circular example with "a" and "b", the path holds "a:default" and "b:default" when "a:default" comes up for the second time. The check runs before the set is appended again, and the error reads "circular permission set a:default (via a:default > b:default)". A set that lists the bare name "default" is caught in the same way, because separar gives that name the current entry. The exception type is std::logic_error here as well, so a caller that handles one kind of broken catalogue handles this one too.

An exception leaves the path without its pop_back calls, but this does no harm. The path and the partly filled conjunto are both locals of conjunto_de_permisos, so they are destroyed when the exception leaves that function. In the successful case each set removes itself, so the path is empty again before the next identifier and one vector can serve the whole loop. I keep it as a parameter next to conjunto, because a class for a single recursive function would add more structure than it saves.

The granting loop needs no change. I bind clave and nombre from the reference, so the comparison with permiso.identificador keeps working on the same values, and members of a set are still visited in their listed order. The set for the main window should therefore come out the same. The known callers pass either permisos_de_la_ventana_principal or single identifiers in tests, and the tests that expect a failure check only for std::logic_error, not for its text.

Tests should pin down the new behaviour with small hand-made catalogues as well as the real one. One should build the loop between "a" and "b" and expect std::logic_error with both sets in the text. Another should list the same default set through two groups and expect it to resolve, since that case separates open sets from visited ones. A third should put an unknown bare name in a nested set and look for the qualified identifier and the chain. Finally, "core:menu:allow-remove_at" should throw and mention "core:menu:allow-remove-at", while an unrelated name such as "core:window:allow-nada" should throw without any suggestion.

@@ -3,7 +3,9 @@
  * window's identifiers against it. Each command becomes an allow-/deny- pair with hyphenated
  * names, and each module gets a default set of allow- entries. The "core" entry holds only a group
  * naming the nine module defaults. Resolution follows default sets down to allow- entries and
- * records each allowed command once, as a local grant for one window.
+ * records each allowed command once, as a local grant for one window. An identifier that leads
+ * nowhere, or a default set that leads back to itself, is an error that names the chain of default
+ * sets through which it was reached.
  */
 #include "configuracion/permisos_de_la_ventana.hpp"
 
@@ -177,27 +179,76 @@
   return clave_de_entrada;
 }
 
+// An identifier split into the key of its catalogue entry and its name within that entry. Both
+// view strings of the catalogue or of the caller, which outlive the resolution.
+struct Referencia {
+  std::string_view clave, nombre;
+  bool operator==(const Referencia&) const = default;
+};
+
+// "entry:name" with the entry possibly holding a colon itself ("core:path:default"); a bare name
+// refers to the entry it is listed in.
+Referencia separar(std::string_view entrada_actual, std::string_view identificador) {
+  const auto dos_puntos = identificador.rfind(':');
+  if (dos_puntos == std::string_view::npos) return {entrada_actual, identificador};
+  return {identificador.substr(0, dos_puntos), identificador.substr(dos_puntos + 1)};
+}
+
+// The identifier with its entry key, also where the set that lists it leaves the key out.
+std::string completo(const Referencia& ref) {
+  if (ref.clave.empty()) return std::string(ref.nombre);
+  return std::string(ref.clave) + ":" + std::string(ref.nombre);
+}
+
+// The error for a reference that does not resolve: the reason, then the default sets that led to
+// it, outermost first.
+std::logic_error error_de_resolucion(std::string texto, const std::vector<Referencia>& camino) {
+  for (std::size_t i = 0; i < camino.size(); ++i)
+    texto += (i == 0 ? " (via " : " > ") + completo(camino[i]);
+  if (!camino.empty()) texto += ")";
+  return std::logic_error(texto);
+}
+
+// The likeliest slips in a name are the command's own underscores and a missing "allow-". Where
+// mending them gives a permission of the entry, the error offers it; otherwise this is empty.
+std::string sugerencia(const marco::EntradaDeCatalogo& entrada, const Referencia& ref) {
+  const std::string corregido = con_guiones(ref.nombre);
+  for (const auto& candidato : {corregido, "allow-" + corregido}) {
+    const bool existe = std::any_of(entrada.permisos.begin(), entrada.permisos.end(),
+                                    [&](const auto& p) { return p.identificador == candidato; });
+    if (existe) return ", did you mean " + completo({ref.clave, candidato}) + "?";
+  }
+  return "";
+}
+
 // Example: "core:default" splits at its last colon into entry "core" and name "default", whose set
 // lists "core:path:default". That in turn splits into "core:path" and "default", whose set lists
 // the bare "allow-basename". This resolves inside "core:path" and grants "plugin:path|basename".
 // Splitting at the last colon lets entry keys hold colons, as long as names hold none.
+//
+// camino holds the default sets being resolved at this moment, outermost first.
 void resolver(const marco::CatalogoDePermisos& catalogo, std::string_view entrada_actual,
-              std::string_view identificador, marco::ConjuntoDePermisos& conjunto) {
-  // "entry:name" with the entry possibly holding a colon itself ("core:path:default"); a bare
-  // name refers to the entry it is listed in.
-  std::string_view clave = entrada_actual, nombre = identificador;
-  if (const auto dos_puntos = identificador.rfind(':'); dos_puntos != std::string_view::npos) {
-    clave = identificador.substr(0, dos_puntos);
-    nombre = identificador.substr(dos_puntos + 1);
-  }
+              std::string_view identificador, std::vector<Referencia>& camino,
+              marco::ConjuntoDePermisos& conjunto) {
+  const Referencia ref = separar(entrada_actual, identificador);
+  const auto& [clave, nombre] = ref;
   const auto it = catalogo.find(std::string(clave));
-  if (it == catalogo.end())
-    throw std::logic_error("unknown permission " + std::string(identificador));
+  if (it == catalogo.end()) {
+    const std::string causa =
+        clave.empty() ? "it names no entry" : "there is no entry " + std::string(clave);
+    throw error_de_resolucion("unknown permission " + completo(ref) + ": " + causa, camino);
+  }
   const auto& entrada = it->second;
   // A default set is matched before plain permissions. Its members are resolved with clave as the
   // current entry, so bare names stay within that entry.
   if (entrada.por_defecto && entrada.por_defecto->identificador == nombre) {
-    for (const auto& p : entrada.por_defecto->permisos) resolver(catalogo, clave, p, conjunto);
+    // Only a set that is still open makes a circle; reaching a finished one again is harmless.
+    if (std::find(camino.begin(), camino.end(), ref) != camino.end())
+      throw error_de_resolucion("circular permission set " + completo(ref), camino);
+    camino.push_back(ref);
+    for (const auto& p : entrada.por_defecto->permisos)
+      resolver(catalogo, clave, p, camino, conjunto);
+    camino.pop_back();
     return;
   }
   for (const auto& permiso : entrada.permisos) {
@@ -218,7 +269,9 @@
     return;
   }
   // Reached when the entry exists but holds neither a default set nor a permission with this name.
-  throw std::logic_error("unknown permission " + std::string(identificador));
+  throw error_de_resolucion("unknown permission " + completo(ref) + ": entry " +
+                                std::string(clave) + " does not hold it" + sugerencia(entrada, ref),
+                            camino);
 }
 
 }  // namespace
@@ -259,9 +312,10 @@
 marco::ConjuntoDePermisos conjunto_de_permisos(const marco::CatalogoDePermisos& catalogo,
                                                const std::vector<std::string>& identificadores) {
   marco::ConjuntoDePermisos conjunto;
+  std::vector<Referencia> camino;  // empty again after each identifier
   // Each top-level identifier starts with an empty current entry, so it must carry its entry key.
   // A bare name looks up the key "" and throws.
-  for (const auto& id : identificadores) resolver(catalogo, "", id, conjunto);
+  for (const auto& id : identificadores) resolver(catalogo, "", id, camino, conjunto);
   conjunto.verificar_ordenes_de_la_app = false;
   return conjunto;
 }
